When a tab is opened, its page can report a title or a new address while the browser is still being built. Those two reports are dropped, although loading and load-failure reports that arrive in the same period are kept. The interface may then show a tab without a title, or with the address from before a redirect, until the page happens to report again. Titles and addresses reported while a tab is opening should be kept, and should appear in the first event that shows the tab. Reports for tabs that are already listed should behave as they do today.

The page's reports reach the model through four handlers, and these do not agree on which tabs they accept. `on_tab_loading` and `on_tab_load_error` look the tab up with `find_reporting_tab`, which also finds a tab that is still being opened. `on_tab_title` and `on_tab_address` use `find_tab`, which knows only the listed tabs, and return when it gives null. A title or address that arrives during the build is therefore lost without a trace.

That period is a normal part of opening a tab. `open_tab` puts a record into `state->opening` before it calls `install_windowed_engine`, and the comment there gives the reason: the page may report before the build returns. After the build, `open_tab` moves that record out, and its comment says it takes over whatever was reported meanwhile. For the title and the address this is not true today, because neither of them is ever written to the waiting record.

Take a tab with id 7 whose page redirects quickly. During the build it reports the redirected address and then the title "Inbox". With the present lines both calls to `find_tab(7)` give null, so the record that `open_tab` takes over still has the address it was opened with and an empty title. If the page reports neither value again, the tab stays like that. With the new lines both values go into the waiting record, so the record taken over has the redirected address and "Inbox".

The smallest fix would be to call `find_reporting_tab` in the two faulty handlers. That alone is not enough, because both handlers emit unconditionally after the assignment. They would then send a snapshot for a tab that is not listed yet, so the event would tell the interface nothing new. The loading handlers already avoid this by checking `find_tab` again before they emit. The title and address handlers need the same second check.

Copying that check into two more handlers would work, but it would leave the rule written out four times, and the present fault is exactly that two of the four places do not follow it. I prefer to state the rule once, in a small function template, `apply_report`, in the file's anonymous namespace. It finds the record with `find_reporting_tab`, lets the caller change it, and returns true only when something changed and the tab is listed. The handlers keep the lock and the call to `emit`, so the event still goes out with the state lock held. A private member function would need a declaration in the class, and nothing here needs private access, so a local template is enough.

The callable passed to `apply_report` returns whether it changed the record, because the handlers differ on that point. A repeated loading flag or a repeated error code sends no event today, and those two comparisons stay as they are, only inside the callable. The title and address handlers have no such comparison and emit on every report for a listed tab. Their callables return true every time, so a listed tab that reports the same title twice still causes two events. Suppressing the second one might be reasonable, but it would be a different change in behaviour.

The other example is loading, which must not change. If tab 7 is listed with `loading` false and reports true, the flag is set and one event goes out, under the present lines and under the new ones. If it reports true again, the comparison stops it in both versions. If tab 7 is still opening, the first report updates the waiting record and sends nothing, again in both versions.

A failed build needs no extra handling. `open_tab` erases the waiting record after the build whatever its outcome, so a title that arrives later finds no record, `apply_report` returns false and nothing is sent. Ordering between the two threads is covered by the lock: a report lands either before the record is taken over or after `open_tab` releases the lock. This relies on `open_tab` adding the tab to the list within the same locked section, which it probably does, but I still have to confirm it.

The two comments in `open_tab` have to follow the new behaviour. The first one names only loading and failures as early reports, so it should mention the title and the address too. The second one explains the takeover only by a load that has already failed, and it should say that the first event also shows the title and address known by then. The code around both comments can stay as it is.

A test should use a pane host that calls the title and address callbacks from inside `create_windowed_engine`, before it returns success. It should expect no event during the build, and then a first event whose tab has the reported title and address. A second case should make the build fail after the same reports and expect no event and no listed tab. A third should send a title to a listed tab and expect one event, so that the existing path stays fixed as well.

@@ -19,6 +19,17 @@
 
 // Nothing joins the thread, so the work must own everything it uses.
 void run_on_new_thread(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+// Applies one page report to the tab's record, whether the tab is listed or still being opened.
+// `change` updates the record and returns whether anything changed. The result is true when an
+// event is due: a tab still being opened only has its waiting record updated, and open_tab sends
+// the event once the tab is listed.
+template <typename Change>
+bool apply_report(BrowserState& locked, std::uint64_t tab_id, Change change) {
+  BrowserTab* tab = locked.find_reporting_tab(tab_id);
+  if (!tab || !change(*tab)) return false;
+  return locked.find_tab(tab_id) != nullptr;
+}
 
 }  // namespace
 
@@ -80,8 +91,8 @@
   // late reports for it cannot reach another tab.
   const std::uint64_t id = next_tab_id_.fetch_add(1) + 1;
   {
-    // The record has to exist before the build starts, because the page may report loading or a
-    // failure before the build returns.
+    // The record has to exist before the build starts, because the page may report its title, its
+    // address, loading or a failure before the build returns.
     auto state = lock();
     BrowserTab& opening = state->opening[id];
     opening.id = id;
@@ -90,8 +101,8 @@
   }
   auto installed = install_windowed_engine(id, url);
   auto state = lock();
-  // Takes over whatever was reported during the build, so a load that has already failed shows its
-  // error in the first event.
+  // Takes over whatever was reported during the build, so the first event shows the title and the
+  // address the page has by now, and the error of a load that has already failed.
   BrowserTab opened = std::move(state->opening[id]);
   state->opening.erase(id);
   // On failure the waiting record is already gone and the tab list was never touched, so there is
@@ -204,37 +215,41 @@
 
 void EmbeddedBrowser::on_tab_title(std::uint64_t tab_id, std::string title) {
   auto state = lock();
-  BrowserTab* tab = state->find_tab(tab_id);
-  if (!tab) return;
-  tab->title = std::move(title);
-  emit(*state);
+  const bool event_due = apply_report(*state, tab_id, [&title](BrowserTab& tab) {
+    tab.title = std::move(title);
+    return true;
+  });
+  if (event_due) emit(*state);
 }
 
 void EmbeddedBrowser::on_tab_address(std::uint64_t tab_id, std::string url) {
   auto state = lock();
-  BrowserTab* tab = state->find_tab(tab_id);
-  if (!tab) return;
-  tab->url = std::move(url);
-  emit(*state);
+  const bool event_due = apply_report(*state, tab_id, [&url](BrowserTab& tab) {
+    tab.url = std::move(url);
+    return true;
+  });
+  if (event_due) emit(*state);
 }
 
 void EmbeddedBrowser::on_tab_loading(std::uint64_t tab_id, bool loading) {
   auto state = lock();
-  BrowserTab* tab = state->find_reporting_tab(tab_id);
-  // A repeated report changes nothing and sends no event.
-  if (!tab || tab->loading == loading) return;
-  tab->loading = loading;
-  // A tab still being opened only has its waiting record updated; open_tab sends the event once
-  // the tab is listed.
-  if (state->find_tab(tab_id)) emit(*state);
+  const bool event_due = apply_report(*state, tab_id, [loading](BrowserTab& tab) {
+    // A repeated report changes nothing and sends no event.
+    if (tab.loading == loading) return false;
+    tab.loading = loading;
+    return true;
+  });
+  if (event_due) emit(*state);
 }
 
 void EmbeddedBrowser::on_tab_load_error(std::uint64_t tab_id, std::string code) {
   auto state = lock();
-  BrowserTab* tab = state->find_reporting_tab(tab_id);
-  if (!tab || tab->load_error == code) return;
-  tab->load_error = std::move(code);
-  if (state->find_tab(tab_id)) emit(*state);
+  const bool event_due = apply_report(*state, tab_id, [&code](BrowserTab& tab) {
+    if (tab.load_error == code) return false;
+    tab.load_error = std::move(code);
+    return true;
+  });
+  if (event_due) emit(*state);
 }
 
 void EmbeddedBrowser::report_popup_failure(const std::string& url, const std::string& error) const {
